A spooler job ignores the options saved for its printer. When the name is "queue/instance", the instance is dropped, so "office/duplex" prints exactly like "office", and options saved for a plain queue are not sent either. A job should carry the options saved for the chosen queue or instance, such as duplex or the input tray. Copies, paper and orientation must still come from the job itself. A saved landscape orientation should instead become the printer's default orientation. A printer that the spooler has no saved options for should print as it does today.

SubmitToSpooler builds its option list from two things only: the number of copies when it is above one, and the media key of the job's paper. It also cuts the printer name at the first slash and keeps the part before it. Both decisions lose information that the user has stored in the spooler.

The lost instance is the more visible half. An instance is a named set of options on a queue, and "office/duplex" exists only because somebody saved different options under that name. Once the name is reduced to "office", nothing of the choice is left. The queue name itself has to stay without the instance, because cupsPrintFile expects a queue there, so the instance must take effect through its options.

The other half concerns plain queues. cupsPrintFile sends the options it is given and does not look up what the user has saved for the destination; that merging is the caller's job. A user who has saved two-sided printing for "office" therefore gets single-sided reports from this program unless the server has the same default.

The right source is cupsGetNamedDest, which takes the queue and the instance separately and returns the destination with its options already merged. I prefer it to reading the saved option files myself, since their location and precedence are the library's business. I also prefer it to cupsGetDests, which would list every destination in order to find one. Wrapping the result in a unique_ptr with its own deleter means that cupsFreeDests runs on every path.

The saved options cannot be copied blindly, because the job has already settled some of them. The PDF is drawn on a given paper in a given orientation, and the caller has set the number of copies. A saved "PageSize" next to the job's "media" could contradict it, and a saved "orientation-requested" could turn pages that are already drawn landscape. So I leave out copies, media, media-col, PageSize, PageRegion, landscape and orientation-requested, and then add the job's own copies and media as today.

A second group has to go for another reason. The option list of a destination also holds facts about the queue, such as its description, state, marker levels and device address. They are not requests for a job, so I skip the names starting with "printer-" or "marker-", along with "device-uri" and "auth-info-required". The one exception is "printer-resolution", which has the same prefix but is a real job option that a user may save.

Both filters compare complete names without regard to case, because cupsGetOption also ignores case when it looks an option up. The prefix check uses qstrnicmp for the same reason. Any other option passes through untouched, including options that belong to one printer model, so the code needs no table of what each driver understands.

Dropping the saved orientation at submission would lose it altogether unless it is used somewhere else. Its natural place is the device's DefaultMode in SpoolerDevices, next to the default paper that is already taken from the queue. A queue saved as landscape then starts landscape, and the page geometry and the drawn PDF agree with it. If the caller selects portrait afterwards, the job is portrait, and no saved option turns it back.

Orientation can be saved in two forms. "landscape" is a switch whose value is usually "true" or "false", while "orientation-requested" holds a number, where 4 is landscape and 5 is reverse landscape. I let the switch decide when it is present and use the number otherwise. The device mode has only portrait and landscape, so reverse landscape counts as landscape, and a value that is not a number counts as portrait.

As an example, take "office/duplex" with "sides" saved as "two-sided-long-edge", "copies" saved as 3 and a "printer-info" text, and a job of 2 copies on A4. Under the present lines the queue is "office" and the options are copies=2 and media=A4, so the sheets are not asked to be two-sided. Under the new lines the queue is still "office", but the options are sides=two-sided-long-edge, copies=2 and media=A4. The saved count of 3 and the description stay out.

For the orientation, take a queue whose saved "orientation-requested" is 4. Today its DefaultMode.Orientation keeps the initial DMORIENT_PORTRAIT, which is 1. With the change it becomes DMORIENT_LANDSCAPE, which is 2. The report engine calls ResetDeviceMode, so on such a queue it will now return to landscape. It probably applies the report's own orientation after that, but this still has to be checked.

When the spooler does not know the destination, cupsGetNamedDest returns null. The new code then adds no saved options and still calls cupsPrintFile with the same queue, copies and media as before. A refused job therefore still ends in the same EPrinter with the same text. The option list becomes a small owning class, so the options are released when the function throws as well as when it returns, without relying on a free call placed before the check.

The cost is one extra lookup per queue while the list is built and one more when a job is handed over. The list is read once per TPrinter, and a job is already a round trip to the spooler, so I accept both. I read the options again at submission instead of keeping them from the list, because the user may change them while the program runs, and keeping them would also need a new member in the device structure.

Tests that bring their own printer list do not pass through SpoolerDevices, so their default modes cannot change. What a test should pin down is the option list given to the spooler: a saved "sides" arrives, a saved "copies" does not replace the job's count, "printer-info" is absent and "printer-resolution" is present. A second check belongs to the orientation, with "landscape" saved as "false" next to an "orientation-requested" of 4, which must give portrait. Both need a test spooler or a stand-in for the library calls.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <cups/cups.h>
 
@@ -41,6 +42,42 @@
 // The entry for a user-sized sheet. It has no size of its own, because the width and length come
 // from the device mode.
 TPaperSize CustomPaper() { return {DMPAPER_USER, QStringLiteral("Custom"), 0, 0}; }
+
+// A printer's name in the two parts the spooler wants apart: "office/duplex" is the instance
+// "duplex" of the queue "office". A name without a slash is all queue and has no instance.
+struct TQueueName {
+  explicit TQueueName(const QString &printer)
+      : Queue(printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit()),
+        Instance(printer.section(QLatin1Char('/'), 1).toLocal8Bit()) {}
+
+  QByteArray Queue;
+  QByteArray Instance;
+};
+
+struct TDestDeleter {
+  void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using TSpoolerDest = std::unique_ptr<cups_dest_t, TDestDeleter>;
+
+// The spooler's entry for a queue or one of its instances, with the options saved for it; null when
+// the spooler does not know it.
+TSpoolerDest FindDest(const TQueueName &name) {
+  return TSpoolerDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.constData(),
+                                       name.Instance.isEmpty() ? nullptr : name.Instance.constData()));
+}
+
+// Whether the options saved for a destination turn the sheet. The "landscape" switch decides when it
+// is there; otherwise the number in "orientation-requested" does.
+bool SavedLandscape(const cups_dest_t &dest) {
+  if (const char *turn = cupsGetOption("landscape", dest.num_options, dest.options)) {
+    return qstricmp(turn, "false") != 0 && qstricmp(turn, "no") != 0 && qstricmp(turn, "off") != 0;
+  }
+  const char *requested = cupsGetOption("orientation-requested", dest.num_options, dest.options);
+  if (!requested) return false;
+  // A value that is not a number reads as 0, which is no orientation and leaves the sheet portrait.
+  const int code = QByteArray(requested).toInt();
+  return code == IPP_ORIENT_LANDSCAPE || code == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
 
 // The spooler's printers, read once per TPrinter.
 std::vector<TPrinterDevice> SpoolerDevices(int *default_index) {
@@ -71,6 +108,10 @@
       d.DefaultMode.PaperSize = def.windowsId();
     else if (!d.Papers.empty())
       d.DefaultMode.PaperSize = d.Papers.front().Code;
+    // A saved landscape is where the device mode starts. It is not sent with the job, whose pages
+    // are already drawn in the orientation of the device mode.
+    if (const TSpoolerDest dest = FindDest(TQueueName(d.Name)); dest && SavedLandscape(*dest))
+      d.DefaultMode.Orientation = DMORIENT_LANDSCAPE;
     QPageLayout layout = probe.pageLayout();
     // Switched to millimetres before the margins are read, because TenthsOf expects millimetres.
     layout.setUnits(QPageLayout::Millimeter);
@@ -101,24 +142,67 @@
   AddExitProc([] { GlobalPrinter().reset(); });
 }
 
-// Hands a finished job's file to the spooler's queue. The queue is named
-// without the instance a "queue/instance" name may carry.
+// The options a job is submitted with, freed with the object.
+class TJobOptions {
+ public:
+  TJobOptions() = default;
+  ~TJobOptions() { cupsFreeOptions(count_, options_); }
+  TJobOptions(const TJobOptions &) = delete;
+  TJobOptions &operator=(const TJobOptions &) = delete;
+
+  // An option added twice keeps the last value.
+  void Add(const char *name, const char *value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int Count() const { return count_; }
+  cups_option_t *Options() const { return options_; }
+
+ private:
+  cups_option_t *options_ = nullptr;
+  int count_ = 0;
+};
+
+// Options that the job settles itself: how many copies, on which paper, turned which way. A saved
+// value would contradict the pages already drawn, or turn them a second time.
+bool DecidedByJob(const char *name) {
+  static constexpr const char *kNames[] = {"copies",     "media",     "media-col",            "PageSize",
+                                           "PageRegion", "landscape", "orientation-requested"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char *own) { return qstricmp(name, own) == 0; });
+}
+
+// The spooler lists facts about the queue (its description, state, inks, device) among the options;
+// they ask nothing of a job.
+bool DescribesQueue(const char *name) {
+  // The one job option that is named like a fact about the printer.
+  if (qstricmp(name, "printer-resolution") == 0) return false;
+  return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+         qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// Adds what is saved for the queue or the instance (two-sided printing, the tray, the quality).
+void AddSavedOptions(const TQueueName &name, TJobOptions &options) {
+  const TSpoolerDest dest = FindDest(name);
+  // An unknown destination has nothing saved; whether it takes the job is for the spooler to say.
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t &saved = dest->options[i];
+    if (!DecidedByJob(saved.name) && !DescribesQueue(saved.name)) options.Add(saved.name, saved.value);
+  }
+}
+
+// Hands a finished job's file to the spooler's queue. The spooler takes the
+// queue's name alone; the instance a "queue/instance" name may carry counts
+// through the options saved for it.
 void SubmitToSpooler(const QString &printer, const QString &file, const QString &title, int copies,
                      const QString &media) {
-  // Keeps the part before the first slash: "office/duplex" becomes "office", and a name without a
-  // slash is kept whole.
-  const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-  cups_option_t *options = nullptr;
-  int count = 0;
-  // cupsAddOption returns the new count, which must be passed to the next call and to
-  // cupsFreeOptions. A single copy needs no option.
-  if (copies > 1) count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-  if (!media.isEmpty()) count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
+  const TQueueName name(printer);
+  TJobOptions options;
+  AddSavedOptions(name, options);
+  // A single copy needs no option, since a saved number of copies is never taken over.
+  if (copies > 1) options.Add("copies", QByteArray::number(copies).constData());
+  if (!media.isEmpty()) options.Add("media", media.toUtf8().constData());
   // Returns the job id, or 0 when the spooler refused the file.
-  const int job =
-      cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(), title.toUtf8().constData(), count, options);
-  // The options are freed before the check, so the throw below does not skip freeing them.
-  cupsFreeOptions(count, options);
+  const int job = cupsPrintFile(name.Queue.constData(), QFile::encodeName(file).constData(),
+                                title.toUtf8().constData(), options.Count(), options.Options());
   if (job == 0) {
     throw EPrinter(QStringLiteral("La stampante \"%1\" non ha accettato la stampa: %2")
                        .arg(printer, QString::fromUtf8(cupsLastErrorString())));
@@ -380,7 +464,8 @@
   qprinter_ = std::move(qp);
   painter_ = std::move(painter);
   spool_ = std::move(spool);
-  // The paper's key, passed to the spooler by EndDoc as the media option.
+  // The paper's key, passed to the spooler by EndDoc as the media option, in place of any paper
+  // saved for the queue.
   spool_media_ = layout.pageSize().key();
   aborted_ = false;
   layout_pending_ = false;
@@ -435,7 +520,8 @@
   FinishJob();
   // The private file goes when the job is handed over, or refused.
   const std::unique_ptr<QTemporaryFile> spool = std::move(spool_);
-  // Without a private file the job went to the output file, which is already complete.
+  // Without a private file the job went to the output file, which is already complete. The device's
+  // name goes whole, instance included, because the saved options are looked up by it.
   if (spool) SubmitToSpooler(Device().Name, spool->fileName(), title_, copies_, spool_media_);
 }
 
